The runtime list fails to load when the companion tool prints a warning containing a brace, such as `{theme}` or `{}`, before its JSON report. The inventory should still be read from the report that follows, because a harmless warning should not cost the user the whole list.

`fetch` takes the first `{` anywhere in `result.out` as the start of the report. That works while the text before the report has no brace of its own. The output joins standard output and standard error, so a warning can come first, and a warning may well quote a placeholder or a config fragment. `brace` then points into the warning, and decoding, which probably runs from that position to the end, cannot succeed on such text.

What separates the two kinds of brace is the next character. A JSON object with any content has a quoted key after its opening brace, with at most whitespace between them, and a usable report cannot be empty. So I look for the first brace whose next non-space character is a double quote. I considered requiring the brace to be at the start of a line, but that would reject a report printed right after a prompt or banner on the same line, which is accepted today. Trying to decode from each brace in turn would also work, but it parses the output repeatedly and leaves it unclear which error to show.

Take the output `warning: unknown key {theme}`, a newline, then `{"runtimes": []}`. The present search gives 21, the brace of `{theme}`. The new one sees `t` after that brace, moves on and gives 29, where the report begins. For `{oops` no brace qualifies, so the position falls back to the first brace, 0, as now. Output with no brace still gives -1 and still reaches the `cliFailedText` branch.

Any output that decodes today has a quote after its first brace, so its start does not move. Malformed output with a later brace that qualifies may report a different decoding error, which I accept. A warning that is itself a JSON object with keys is still taken for the report. Tests should pin down a warning with `{theme}`, one with `{}`, a pretty-printed report with a newline after its brace, and the fallback.

@@ -20,6 +20,26 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Where the report starts in the tool's output: at the first brace followed by
+// a quoted key, so that a brace in a warning ("{name}", "{}") is passed over.
+// The first brace of all when no key follows any, -1 when there is no brace.
+qsizetype reportStart(const QString& out)
+{
+    const qsizetype first = out.indexOf(QLatin1Char('{'));
+    for (qsizetype brace = first; brace >= 0; brace = out.indexOf(QLatin1Char('{'), brace + 1)) {
+        qsizetype next = brace + 1;
+        while (next < out.size() && out.at(next).isSpace())
+            ++next;
+        if (next < out.size() && out.at(next) == QLatin1Char('"'))
+            return brace;
+    }
+    return first;
+}
+
+} // namespace
 
 RuntimeInventoryStore::RuntimeInventoryStore(QObject* parent)
     : QObject(parent)
@@ -92,7 +112,7 @@
         outcome.failure = cliFailedText(result.code, QStringLiteral("（一个字都没输出）"));
         return outcome;
     }
-    const qsizetype brace = result.out.indexOf(QLatin1Char('{'));
+    const qsizetype brace = reportStart(result.out);
     if (brace < 0) {
         outcome.failure = cliFailedText(result.code, result.out);
         return outcome;
